The thread tests that need a transfer under way each wait for the first bytes in their own way. The second-thread Connect and Certificate tests spin without pause or limit, so a download that fails before it moves a byte hangs the suite instead of failing it. Please make those waits, and the abort tests' waits, bounded and alike, with a clear failure when no byte moves. Also remove the repetition around them: the progress figures read by hand, the same final-progress checks, and the near-identical bodies of the Connect and Certificate tests. Every existing check must stay.

Four places in these tests wait for a transfer on another thread to move its first bytes, and they do it in three different ways. `CAborter` polls `GetTransferStatus` every millisecond until the figure leaves zero or its destructor sets `m_bStop`. The slow-server abort test polls every millisecond too, but gives up after 20000 ms. The Connect and Certificate tests at the end poll with no pause and no way out at all.

The last form is the real weakness. Take a download that the server refuses, so that `GetFileSimple` returns an error with the byte count still 0. The main thread records the failed `EXPECT_EQ`, sets `bTransferDone` and reaches `other.join()`. The second thread is still in `while (dwBytes == 0)`, and since nothing will ever move a byte now, the join never returns. One failed test becomes a suite that hangs, and it burns a whole core while it does so.

That busy loop is also unkind in the ordinary case. It hammers the status call that the transfer itself has to keep up to date, and under ThreadSanitizer each such call probably costs considerably more than usual. A pause of 1 ms between polls is already good enough for the other two waits, so it is good enough here.

The rest of the repetition comes from the shape of `GetTransferStatus`. It fills two out-parameters, and most of these tests want only the bytes. The slow-server test therefore carries a `dwPercent` that it never looks at, and reads its figures in four separate calls after the wait. A small function that returns the bytes figure, `BytesMoved`, lets each of those readings become a plain assignment to `dwAtAbort`, `dwSoonAfter`, `dwLater` or `dwFinal`.

`SClient` in the shared test header has a `Status()` method that returns both figures as a pair, and I consider using it. It does not fit everywhere, though: `CAborter` takes a bare `CFtpAPI&`, and the two progress tests work on a `CFtpAPI` of their own. A free function over `CFtpAPI&` serves every place here and leaves the shared header alone.

On top of it I put one wait, `WaitForBytes`. It returns as soon as the figure is above zero, sleeps 1 ms between polls, and after 20000 ms reports a failure and returns. I take the 20 seconds from the slow-server test, which already treats that as ample. Returning after the failure, instead of throwing, matters because the function runs on worker threads, where an escaping exception would end the process.

With the refused download from above, the new code behaves like this. The main thread fails its `EXPECT_EQ` and waits in `other.join()`. The second thread polls for 20 seconds, reports that no byte moved, makes its call, and then fails `EXPECT_FALSE(bTransferDone)` because the flag is set by then. The test ends with several failures that all point at the same cause, and the next test runs. With a healthy download the first nonzero figure ends the wait just as it does today, at most about a millisecond later.

I could have kept a stop flag as the way out, since `CAborter` has `m_bStop` and the last two tests have `bTransferDone`. The slow-server test has no such flag, so it would need one just to satisfy the helper, and a flag alone would give no bound if the transfer itself got stuck. A time limit covers both situations with a single parameter. The price is that a failed transfer under `CAborter` now holds its destructor for up to 20 seconds, where today the flag ends the wait at once. That happens only when the test is failing already, so I accept it, and `m_bStop` then has no purpose left.

`CAborter` keeps its other mode. With `bWaitForBytes` false it sleeps 300 ms and then aborts, and I keep that as the other branch of a plain `if`. Its own checks, that `Abort` gives `S_OK` and leaves `nRes` at 4321, do not change. The thread's lambda no longer needs `this`, which also removes the dependence on `m_bStop` being declared before `m_thread`.

The two progress tests end with the same four lines: read both figures, expect 100 percent, expect the full size. I turn them into `ExpectFinalProgress`, which takes the size as `std::uint32_t`, the type of the byte counter. For an imagined transfer of 1000 bytes that stops at 990, the present lines fail on both 99 against 100 and 990 against 1000, and the helper fails on the same two comparisons. Both stay `EXPECT_EQ`, so a wrong percentage does not hide a wrong byte count.

The Connect and Certificate tests differ only in what the second thread does once bytes are moving. The temporary folder, the scripted server, the client, the download, the flag and the join are the same in both. I move that frame into a template, `ExpectAtOnceDuringATransfer`, which runs the given call and then checks that the transfer is still running. The flag check now stands in one place, directly after the call, so a later test of this sort cannot forget it. The call receives the engine and the server's address. The Certificate test has no use for the address and leaves that parameter unnamed, which is a smaller oddity than keeping two copies of the frame.

A template parameter for the call suits this better than `std::function`: it needs no further header, and the shared `MillisecondsOf` helper is written the same way. One consequence of all these helpers is that a failed check now reports a line inside the helper. The test's name still accompanies it in the output, and each helper is short, so finding the cause stays easy.

I leave the timing of the slow-server test exactly as it is: one second for the socket to fill, one second after the abort, two more before the last reading on that thread, and only then `bDrain`. Its bounds on `dwSoonAfter - dwAtAbort` and on what the server received depend on those pauses. Replacing the status calls with `BytesMoved` does not move any of them, and the check that `dwAtAbort` is above zero still stands behind the wait.

The existing cases pin the behaviour down well enough, so I add no new test. The checks on the untouched `nOther`, on the absent certificate, on both final figures and on the running transfer are all still made. What is worth trying once by hand is a script that refuses the transfer command, to see the failure after 20 seconds where the present loop never ends. I would not keep that as a case, because it would have to fail in order to show anything.

@@ -36,6 +36,37 @@
     EXPECT_EQ(nCaller, 1234);
     worker.join();
     EXPECT_EQ(ftp.IsConnected(), S_OK);
+}
+
+// The bytes figure of GetTransferStatus at this moment.
+std::uint32_t BytesMoved(CFtpAPI& ftp)
+{
+    std::uint32_t dwPercent = 0, dwBytes = 0;
+    ftp.GetTransferStatus(&dwPercent, &dwBytes);
+    return dwBytes;
+}
+
+// Waits until the transfer on another thread has moved some bytes. One that
+// moves none within 20 seconds is a failure, not an endless wait.
+void WaitForBytes(CFtpAPI& ftp)
+{
+    const std::uint64_t qwGiveUp = plat::MonotonicMs() + 20000;
+    while (BytesMoved(ftp) == 0) {
+        if (plat::MonotonicMs() >= qwGiveUp) {
+            ADD_FAILURE() << "the transfer moved no byte";
+            return;
+        }
+        plat::SleepMs(1);
+    }
+}
+
+// The figures after a finished transfer of dwSize bytes are exact.
+void ExpectFinalProgress(CFtpAPI& ftp, std::uint32_t dwSize)
+{
+    std::uint32_t dwPercent = 0, dwBytes = 0;
+    ftp.GetTransferStatus(&dwPercent, &dwBytes);
+    EXPECT_EQ(dwPercent, 100u);
+    EXPECT_EQ(dwBytes, dwSize);
 }
 
 // Reads the progress figures from a second thread while the test's own
@@ -116,10 +147,7 @@
     EXPECT_EQ(ftp.GetFile("f", dir.Path("f").c_str(), &nRes), S_OK);
     watcher.Stop();
     ExpectConsistentProgress(watcher.m_samples, nSize);
-    std::uint32_t dwPercent = 0, dwBytes = 0;
-    ftp.GetTransferStatus(&dwPercent, &dwBytes);
-    EXPECT_EQ(dwPercent, 100u);
-    EXPECT_EQ(dwBytes, nSize);
+    ExpectFinalProgress(ftp, nSize);
 }
 
 // An upload counts whole chunks as the socket takes them: every figure before
@@ -155,10 +183,7 @@
         }
     }
     EXPECT_GE(midway.size(), 8u);
-    std::uint32_t dwPercent = 0, dwBytes = 0;
-    ftp.GetTransferStatus(&dwPercent, &dwBytes);
-    EXPECT_EQ(dwPercent, 100u);
-    EXPECT_EQ(dwBytes, nSize);
+    ExpectFinalProgress(ftp, nSize);
     EXPECT_EQ(pReceived->size(), nSize);
 }
 
@@ -166,13 +191,10 @@
 class CAborter {
 public:
     explicit CAborter(CFtpAPI& ftp, bool bWaitForBytes = true)
-        : m_thread([&ftp, bWaitForBytes, this] {
-              std::uint32_t dwPercent = 0, dwBytes = 0;
-              while (bWaitForBytes && dwBytes == 0 && !m_bStop) {
-                  ftp.GetTransferStatus(&dwPercent, &dwBytes);
-                  plat::SleepMs(1);
-              }
-              if (!bWaitForBytes)
+        : m_thread([&ftp, bWaitForBytes] {
+              if (bWaitForBytes)
+                  WaitForBytes(ftp);
+              else
                   plat::SleepMs(300);
               int nRes = 4321;
               EXPECT_EQ(ftp.Abort(&nRes), S_OK);
@@ -180,14 +202,9 @@
           })
     {
     }
-    ~CAborter()
-    {
-        m_bStop = true;
-        m_thread.join();
-    }
+    ~CAborter() { m_thread.join(); }
 
 private:
-    std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
 
@@ -289,20 +306,15 @@
     SClient c(srv, true);
     std::uint32_t dwAtAbort = 0, dwSoonAfter = 0, dwLater = 0;
     std::thread aborter([&] {
-        std::uint32_t dwPercent = 0, dwBytes = 0;
-        const std::uint64_t qwGiveUp = plat::MonotonicMs() + 20000;
-        while (dwBytes == 0 && plat::MonotonicMs() < qwGiveUp) {
-            c.ftp.GetTransferStatus(&dwPercent, &dwBytes);
-            plat::SleepMs(1);
-        }
+        WaitForBytes(c.ftp);
         plat::SleepMs(1000);  // the socket is full: the sending waits for room
-        c.ftp.GetTransferStatus(&dwPercent, &dwAtAbort);
+        dwAtAbort = BytesMoved(c.ftp);
         int nUnused = 0;
         EXPECT_EQ(c.ftp.Abort(&nUnused), S_OK);
         plat::SleepMs(1000);
-        c.ftp.GetTransferStatus(&dwPercent, &dwSoonAfter);
+        dwSoonAfter = BytesMoved(c.ftp);
         plat::SleepMs(2000);
-        c.ftp.GetTransferStatus(&dwPercent, &dwLater);
+        dwLater = BytesMoved(c.ftp);
         bDrain = true;
     });
     int nRes = 0;
@@ -312,8 +324,7 @@
     EXPECT_GT(dwAtAbort, 0u);
     EXPECT_EQ(dwSoonAfter, dwLater);
     EXPECT_LE(dwSoonAfter - dwAtAbort, dwOneSend);
-    std::uint32_t dwPercent = 0, dwFinal = 0;
-    c.ftp.GetTransferStatus(&dwPercent, &dwFinal);
+    const std::uint32_t dwFinal = BytesMoved(c.ftp);
     EXPECT_EQ(dwFinal, dwLater);
     // Everything counted was sent; beyond it at most the rest of the send under way.
     EXPECT_GE(nServerReceived.load(), dwFinal);
@@ -336,19 +347,18 @@
     EXPECT_EQ(c.ftp.NoOperation(&nRes), S_OK);
 }
 
-TEST(Connect, FromASecondThreadDuringATransferReturnsAtOnce)
+// Runs fnCall, given the engine and the server's address, on a second thread
+// while a slow download holds the engine: it must return before that is over.
+template <class F>
+void ExpectAtOnceDuringATransfer(F fnCall)
 {
     CTempDir dir;
     std::atomic<bool> bTransferDone{false};
     CFakeFtpServer srv(SlowTransfer("TYPE I", false, 8u << 20, "226 Done.\r\n"));
     SClient c(srv, true);
     std::thread other([&] {
-        std::uint32_t dwPercent = 0, dwBytes = 0;
-        while (dwBytes == 0)
-            c.ftp.GetTransferStatus(&dwPercent, &dwBytes);
-        int nOther = 77;
-        EXPECT_EQ(c.ftp.Connect(srv.Address().c_str(), &nOther), FTP_E_ALREADY_CONNECTED);
-        EXPECT_EQ(nOther, 77);
+        WaitForBytes(c.ftp);
+        fnCall(c.ftp, srv.Address());
         EXPECT_FALSE(bTransferDone);  // it did not wait for the transfer
     });
     int nRes = 0;
@@ -357,27 +367,24 @@
     other.join();
 }
 
+TEST(Connect, FromASecondThreadDuringATransferReturnsAtOnce)
+{
+    ExpectAtOnceDuringATransfer([](CFtpAPI& ftp, const std::string& strAddress) {
+        int nOther = 77;
+        EXPECT_EQ(ftp.Connect(strAddress.c_str(), &nOther), FTP_E_ALREADY_CONNECTED);
+        EXPECT_EQ(nOther, 77);
+    });
+}
+
 // An event handler in another apartment runs while the transfer holds the
 // engine: the certificate it may read must not wait for that.
 TEST(Certificate, IsReadFromASecondThreadDuringATransferAtOnce)
 {
-    CTempDir dir;
-    std::atomic<bool> bTransferDone{false};
-    CFakeFtpServer srv(SlowTransfer("TYPE I", false, 8u << 20, "226 Done.\r\n"));
-    SClient c(srv, true);
-    std::thread other([&] {
-        std::uint32_t dwPercent = 0, dwBytes = 0;
-        while (dwBytes == 0)
-            c.ftp.GetTransferStatus(&dwPercent, &dwBytes);
+    ExpectAtOnceDuringATransfer([](CFtpAPI& ftp, const std::string&) {
         std::uint8_t ab[plat::kTlsPinSize];
         std::string strSubject;
-        EXPECT_FALSE(c.ftp.ServerCertificate(ab, strSubject));  // a plain connection shows none
-        EXPECT_FALSE(bTransferDone);  // it did not wait for the transfer
-    });
-    int nRes = 0;
-    EXPECT_EQ(c.ftp.GetFileSimple("f", dir.Path("f").c_str(), &nRes), S_OK);
-    bTransferDone = true;
-    other.join();
+        EXPECT_FALSE(ftp.ServerCertificate(ab, strSubject));  // a plain connection shows none
+    });
 }
 
 }  // namespace
